`keystrokeText()` shows a modifier mask that names cannot spell as "mods 300+DELETE (76)", and a large or negative code as "code 1234" or "code -1". `keystrokeFromText()` is meant to read that text, yet it takes those numbers for part of a key name. The sensor keeps masks and codes as signed 16-bit words, so such values can occur, and their text should not turn into a wrong key. A leading numeric mask and any code that fits an `int` should be read as numbers. A mask from 0 to 255 should come back as modifier names. Text without such numbers must read as it does now.

The two text functions are meant to be a pair: the header describes `keystrokeFromText` as reading the text that `keystrokeText()` writes. For ordinary keystrokes this holds. "left-ctrl+left-alt+DELETE (76)" comes apart into two modifier names, the name "DELETE" and the code 76. The pair breaks where `keystrokeText` falls back to a bare number, because the reading side knows only part of those number forms.

The first gap is the mask. When "mods" is not an array, `keystrokeText` writes "mods %1" with the integer, and `keystrokeValue` stores such an integer for a mask below 0 or above 0xFF. The reading loop only strips a prefix when `modifierBit` returns a non-zero bit for it. "mods 300" is no modifier name, so the loop stops at once and the mask stays glued to the key.

With "mods 300+DELETE (76)" the present code therefore leaves the whole text in `key`. `kNamed` then matches it, because its name group accepts any characters before the bracketed code. The result has the name "mods 300+DELETE", the code 76 and an empty "mods" array. That is worse than a plain failure: the mask is gone from the member that should hold it, and the name is one that no key is likely to have.

The second gap is the width and sign of codes. Both patterns accept one to three digits, while `keystrokeText` writes `code.toInteger()` without any such limit. "code 1234" matches neither pattern and ends up as the name "code 1234". "code -1" goes the same way, since a minus sign is not a digit. The sensor's records hold codes and masks as `int16_t`, so both negative and four-digit values are possible in what it stores.

I could instead change what `keystrokeText` writes, for example by spelling the known modifiers and adding the left-over bits. That would alter text that people already see and that the export code returns, and the reader would still need to learn the new form. The written text is clear as it stands, so the reading side is the one to fix.

For the mask I want one small function, `takeMask`, that looks for "mods N+" at the very start, gives N and shortens the key text. It requires the "+", because `keystrokeText` always appends a key part after the modifiers. If no such prefix leads, `captured(1)` is an empty string, the conversion fails, and the key text is left untouched for the modifier loop.

Once I have the number, I have to decide what "mods" should hold. Always storing the number would be simple, but for a mask of 5 that differs from what `keystrokeValue` builds, which is an array of names. The rule already sits in `keystrokeValue`: a number outside 0 to 255, names otherwise. I move that rule into `modsValue` and let both functions call it, so a mask has one representation whichever way it arrives. `keystrokeValue` still produces the same member for each mask.

With that in place, "mods 300+DELETE (76)" gives "mods" as the number 300, the name "DELETE" and the code 76. "mods 5+code 50" gives the names "left-ctrl" and "left-alt", whose bits are 1 and 4, together with the code 50. Today that second text becomes the single name "mods 5+code 50" with no modifiers at all.

A numeric mask and modifier names should not be mixed in one text, since `keystrokeText` writes either the array or the number. I therefore run the name loop only when no mask was taken. In "mods 300+left-ctrl+DELETE (76)" the part "left-ctrl+DELETE" then stays as the key name. If I let the loop run after the mask, I would have to merge the names into the number or drop them silently, and neither is right for text that nobody writes this way.

For codes, both patterns now take an optional minus sign and any number of digits, and `numberFrom` decides whether the result is usable. I use `int` as the limit because `keystrokeValue` takes its code and mask as `int`, and that range comfortably covers the 16-bit words. Without the check, a failed `toInt()` would yield 0, and a very long digit run would quietly become code 0. With it, "code 99999999999" is kept as a name, which is also what happens today.

Widening the bracketed form changes a few other inputs on purpose. "X (1234)" is a name with no code today, and it becomes the name "X" with the code 1234. A name that itself ends in a bracketed four-digit number would be split, but the table's codes run from 0 to 255, so I do not expect a row named that way. Text with one to three digits converts exactly as before, and "( (40)" still gives the name "(" and the code 40, because the name group stays greedy and the pattern stays anchored.

This function still does not judge what it reads. `profileassign.cpp` returns its result directly, and the import code has its own check with a message about a list of modifier names. A mask of 300 is probably refused there, but now because of its "mods" member rather than because of an odd key name. A mask such as 5 arrives as a proper list, so an assignment in that form probably goes through. I should confirm both against the import checks.

The comments need care as well. The one beside the patterns says that "code 1234" is kept as a name, which stops being true, and the file's opening comment should mention numeric masks and codes. I also note in `keystrokeText`, at both number forms, that the reader depends on them, because a change of wording on one side alone would reopen this gap.

A test should pass values through both functions and compare the objects. Useful pairs in the detailed form are a mask of 300 or -1 with code 76, and codes 1234 and -1 without modifiers. Separate checks should pin that "mods 5+code 50" yields the two names, that "mods 0+code 50" yields an empty array, and that an oversized number stays a name. "none", "left-ctrl+left-alt+DELETE (76)" and "code 50" belong there too, to show that ordinary text reads as it does now.

@@ -3,7 +3,8 @@
  * text people read. Key names come from config::standardKeyRows() and modifier names and bits from
  * config::kModifiers, and every lookup scans its table anew. keystrokeValue builds the object,
  * keystrokeText turns such an object into "mods+NAME (code)" text, and keystrokeFromText reads
- * that text back into an object without judging whether the name or code exists.
+ * that text back into an object, a mask or code written as a number included, without judging
+ * whether the name or code exists.
  */
 #include "keystroke.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace profile {
 
@@ -59,6 +62,24 @@
     const QString name = keyName(code);
     return codesNamed(name).size() == 1 ? name : QString();
 }
+
+namespace {
+
+// The "mods" member for a modifier mask. A mask outside 0 to 255 cannot be spelled as modifier
+// names, so its number stands there and keystrokeText shows it as "mods N".
+QJsonValue modsValue(int mods)
+{
+    if (mods < 0 || mods > 0xFF)
+        return mods;
+    QJsonArray names;
+    // Names follow the order of config::kModifiers, whatever order the bits have in the mask.
+    for (const config::Modifier &modifier : config::kModifiers)
+        if (mods & modifier.bit)
+            names << QString::fromLatin1(modifier.name);
+    return names;
+}
+
+} // namespace
 
 QJsonValue keystrokeValue(int code, int mods, KeystrokeForm form)
 {
@@ -74,18 +95,7 @@
         keystroke[QStringLiteral("name")] = name;
     if (name.isEmpty() || form == KeystrokeForm::Detailed)
         keystroke[QStringLiteral("code")] = code;
-    // A mask outside 0 to 255 cannot be spelled as modifier names, so its number stands in "mods"
-    // and keystrokeText shows it as "mods N".
-    if (mods < 0 || mods > 0xFF) {
-        keystroke[QStringLiteral("mods")] = mods;
-        return keystroke;
-    }
-    QJsonArray names;
-    // Names follow the order of config::kModifiers, whatever order the bits have in the mask.
-    for (const config::Modifier &modifier : config::kModifiers)
-        if (mods & modifier.bit)
-            names << QString::fromLatin1(modifier.name);
-    keystroke[QStringLiteral("mods")] = names;
+    keystroke[QStringLiteral("mods")] = modsValue(mods);
     return keystroke;
 }
 
@@ -109,6 +119,7 @@
         for (const QJsonValue &mod : mods.toArray())
             parts << mod.toString();
     } else if (!mods.isUndefined()) {
+        // takeMask reads this form back, so its wording must match the pattern there.
         parts << QStringLiteral("mods %1").arg(mods.toInteger());
     }
     const QJsonValue code = object.value(QStringLiteral("code"));
@@ -121,37 +132,72 @@
     } else {
         if (name.isEmpty())
             name = keyName(code.toInt());
+        // The patterns in keystrokeFromText read both forms back, whatever the code's width or sign.
         parts << (name.isEmpty() ? QStringLiteral("code %1").arg(code.toInteger())
                                  : QStringLiteral("%1 (%2)").arg(name).arg(code.toInteger()));
     }
     return parts.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// The number that a pattern's digits spell; nothing when the text is empty (the pattern did not
+// match) or the number does not fit an int, the type keystrokeValue takes codes and masks in.
+std::optional<int> numberFrom(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes a leading "mods N+" off the text and returns N; without one the text stays as it is.
+std::optional<int> takeMask(QString &key)
+{
+    static const QRegularExpression kMask(QStringLiteral("^mods (-?[0-9]+)\\+"));
+    const QRegularExpressionMatch match = kMask.match(key);
+    const std::optional<int> mask = numberFrom(match.captured(1));
+    if (mask)
+        key = key.mid(match.capturedEnd());
+    return mask;
+}
+
+} // namespace
+
 QJsonValue keystrokeFromText(const QString &text)
 {
     if (text == QLatin1String("none"))
         return QJsonValue::Null;
-    // Modifiers lead, each followed by "+"; a key name may hold "+" itself.
-    QJsonArray mods;
     QString key = text;
-    // For "left-ctrl+left-alt+DELETE (76)" the loop strips "left-ctrl" and then "left-alt",
-    // leaving "DELETE (76)". It stops at the first prefix that names no modifier, and plus > 0
-    // keeps a leading "+" in the key, so a key name holding "+" stays whole.
-    for (qsizetype plus = key.indexOf(QLatin1Char('+')); plus > 0 && modifierBit(key.left(plus)) != 0;
-         plus = key.indexOf(QLatin1Char('+'))) {
-        mods << key.left(plus);
-        key = key.mid(plus + 1);
+    QJsonValue mods;
+    if (const std::optional<int> mask = takeMask(key)) {
+        // keystrokeText writes a mask's number or modifier names, never both, so no names are
+        // looked for after a number.
+        mods = modsValue(*mask);
+    } else {
+        // Modifiers lead, each followed by "+"; a key name may hold "+" itself.
+        QJsonArray names;
+        // For "left-ctrl+left-alt+DELETE (76)" the loop strips "left-ctrl" and then "left-alt",
+        // leaving "DELETE (76)". It stops at the first prefix that names no modifier, and plus > 0
+        // keeps a leading "+" in the key, so a key name holding "+" stays whole.
+        for (qsizetype plus = key.indexOf(QLatin1Char('+'));
+             plus > 0 && modifierBit(key.left(plus)) != 0; plus = key.indexOf(QLatin1Char('+'))) {
+            names << key.left(plus);
+            key = key.mid(plus + 1);
+        }
+        mods = names;
     }
     QJsonObject keystroke{{QStringLiteral("mods"), mods}};
-    // The name group is greedy but anchored, so "( (40)" gives name "(" and code 40; a code needs
-    // one to three digits, so "code 1234" falls through and is kept as a name.
-    static const QRegularExpression kNamed(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
-    static const QRegularExpression kCodeAlone(QStringLiteral("^code ([0-9]{1,3})$"));
-    if (const QRegularExpressionMatch named = kNamed.match(key); named.hasMatch()) {
+    // The name group is greedy but anchored, so "( (40)" gives name "(" and code 40. A code may be
+    // negative or long, as a stored word can be; one that fits no int leaves the text a name.
+    static const QRegularExpression kNamed(QStringLiteral("^(.+) \\((-?[0-9]+)\\)$"));
+    static const QRegularExpression kCodeAlone(QStringLiteral("^code (-?[0-9]+)$"));
+    const QRegularExpressionMatch named = kNamed.match(key);
+    const QRegularExpressionMatch alone = kCodeAlone.match(key);
+    if (const std::optional<int> namedCode = numberFrom(named.captured(2))) {
         keystroke[QStringLiteral("name")] = named.captured(1);
-        keystroke[QStringLiteral("code")] = named.captured(2).toInt();
-    } else if (const QRegularExpressionMatch alone = kCodeAlone.match(key); alone.hasMatch()) {
-        keystroke[QStringLiteral("code")] = alone.captured(1).toInt();
+        keystroke[QStringLiteral("code")] = *namedCode;
+    } else if (const std::optional<int> loneCode = numberFrom(alone.captured(1))) {
+        keystroke[QStringLiteral("code")] = *loneCode;
     } else {
         // Any other text, even empty, is taken as a key name.
         keystroke[QStringLiteral("name")] = key;
